The point-in-time fuzz harness judges the plan, but not the SQL that the plan becomes. A restore could send the logs in the wrong order, leave out the stop at the requested moment, or bring the database online too early, and the harness would still pass. For each plan that is made, the harness should also check the generated statements: their number and order, the backup file each restore reads, the recovery state each one leaves, a move for each database file, and the stop moment on the logs exactly when a moment was asked for.

The harness builds backup sets and a moment from the fuzzer's bytes, and its last checks compare the plan with that moment: the last log must finish at or after plan.reached, and plan.reached must equal a valid moment. Then it returns 0. The restore, however, sends statements made from the plan, and pointInTimeStatements is a pure function declared in restore/point_in_time.h, which the harness already includes. The fuzzer already produces varied valid plans, so it is cheap to pass each of them on to that function.

The header states a contract that I can check without guessing. The list holds the full restore WITH NORECOVERY and REPLACE plus the MOVE clauses, then one restore per log WITH NORECOVERY, and finally a statement WITH RECOVERY. The log restores carry STOPAT only when a moment was asked for. That gives a count of plan.logs.size() + 2. I check the count first, because the later checks index into the list and use its first and last entries.

I put these checks in a separate function, checkStatements, and leave the entry point with one more call. I could compare each statement with a complete expected string, but that would repeat the generator's formatting, and a harmless change of spacing would stop the fuzzer. Looking for the keywords and the quoted values pins what matters to the server. One trap is that NORECOVERY contains RECOVERY as a substring, so the final statement has to contain RECOVERY and also lack NORECOVERY.

The database and its files get fixed, plain names in lower case. If the fuzzed name went in there, it could itself contain a word such as STOPAT or MOVE, and a substring check would then say nothing reliable. The number of files is what should vary, because the full restore needs one MOVE per file, so I draw it from the input in the range 1 to 4. I draw it after the moment and before the name. FuzzedDataProvider takes integers from the end of the data and the name takes whatever remains, so an existing input that is long enough still decodes to the same latest flag and moment, and only its name loses a byte.

Take a full backup with file "0" and last LSN 10 that finishes at 00:10:00, and a log with file "1" that covers LSNs 8 to 20 and finishes at 00:30:00. Ask for 00:20:00 on the base date, with two database files. Today the last log passes because 00:30:00 is not before 00:20:00, the reached moment matches, and the run ends without any SQL being built. With the new checks there must be three statements. The first has to contain '0', NORECOVERY, REPLACE and two occurrences of MOVE. The second has to contain '1', NORECOVERY, STOPAT and '2026-12-13T00:20:00'. The third has to contain RECOVERY without NORECOVERY.

With the same two sets and latest set to true, moment is an invalid QDateTime. The plan can still include the log, but its statement must not mention STOPAT, so I compare the presence of that word with moment.isValid() instead of only requiring it in one direction. A plan with no logs is the other edge: the loop over the logs does nothing, and exactly two statements are expected, the full restore and the recovery.

The expected timestamp comes from moment.toString(Qt::ISODate). For the local times built here, that gives the date, a T and the time to the second, which is the form the header documents for STOPAT. I look for it between single quotes, so a prefix before the literal would not matter. The comment that lists the invariants also needs an entry for the statements, because it serves as the harness's specification. The existing checks stay as they are, and the new call comes after them, so a broken plan is still reported as a plan problem before its SQL is examined.

@@ -7,12 +7,48 @@
 //   moment it reaches; its logs form a chain (the first holds the full's last
 //   LSN, each next one starts where the previous one ended) and only the last
 //   one may end at or after that moment;
+// - the statements of a plan that is made are the full, its logs in the plan's
+//   order and the recovery: only the last one recovers the database, the full
+//   moves every file, and the logs stop at the moment when one was asked for;
 // - a plan that is refused says why and lists no sets.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "backup/retention.h"
 #include "fuzz_support.h"
 #include "restore/point_in_time.h"
+
+namespace {
+
+// Checks the statements of a plan that is made for `moment` (invalid: the last
+// backup). The names are plain, so a keyword found is the statement's own.
+void checkStatements(const zelt::PointInTimePlan& plan, const QDateTime& moment, int fileCount) {
+  QList<zelt::DatabaseFile> files;
+  for (int i = 0; i < fileCount; ++i)
+    files << zelt::DatabaseFile{QStringLiteral("arq%1").arg(i), QStringLiteral("/dados/arq%1.mdf").arg(i)};
+  const QStringList sql = zelt::pointInTimeStatements(QStringLiteral("loja"), plan, files);
+  FUZZ_CHECK(sql.size() == plan.logs.size() + 2, "one statement for the full, each log and the recovery");
+
+  const auto quoted = [](const QString& text) -> QString { return QStringLiteral("'%1'").arg(text); };
+  const QString noRecovery = QStringLiteral("NORECOVERY");
+  const QString& full = sql.first();
+  FUZZ_CHECK(full.contains(quoted(plan.full.file)), "the first statement reads the full");
+  FUZZ_CHECK(full.contains(noRecovery) && full.contains(QStringLiteral("REPLACE")),
+             "the full replaces the database and leaves it restoring");
+  FUZZ_CHECK(full.count(QStringLiteral("MOVE")) == files.size(), "the full moves every file once");
+  for (qsizetype i = 0; i < plan.logs.size(); ++i) {
+    const QString& log = sql[i + 1];
+    FUZZ_CHECK(log.contains(quoted(plan.logs[i].file)), "the logs are restored in the plan's order");
+    FUZZ_CHECK(log.contains(noRecovery), "a log leaves the database restoring");
+    FUZZ_CHECK(log.contains(QStringLiteral("STOPAT")) == moment.isValid(),
+               "a log stops at a moment only when one was asked for");
+    if (moment.isValid())
+      FUZZ_CHECK(log.contains(quoted(moment.toString(Qt::ISODate))), "a log stops at the moment asked for");
+  }
+  FUZZ_CHECK(sql.last().contains(QStringLiteral("RECOVERY")) && !sql.last().contains(noRecovery),
+             "the last statement recovers the database");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -30,6 +66,7 @@
   }
   const bool latest = in.ConsumeBool();
   const QDateTime moment = latest ? QDateTime() : base.addSecs(in.ConsumeIntegralInRange(-60, 3700));
+  const int fileCount = in.ConsumeIntegralInRange(1, 4);
   const QString name = QString::fromUtf8(in.ConsumeRemainingBytesAsString());
 
   if (zelt::isLogBackupFileName(name)) {
@@ -60,5 +97,6 @@
   }
   if (!plan.logs.isEmpty()) FUZZ_CHECK(plan.logs.last().finish >= plan.reached, "the last log covers the moment");
   if (moment.isValid()) FUZZ_CHECK(plan.reached == moment, "the plan reaches the moment asked for");
+  checkStatements(plan, moment, fileCount);
   return 0;
 }
